The random comparison of ScanTaggedValues with the plain forward scan hardly tests what it is meant to test. Its comment says that tags occur often, but the texts are drawn one char at a time, so only about one text in twenty holds BT= at all, and texts that repeat a tag are rarer still. The rule that the last occurrence decides therefore gets very little random coverage. Most of the random texts should repeat BT=, and most should repeat VT=. The test should fail if its texts ever stop doing so.

AgreesWithForwardScanOnRandomTexts fills each text with independent picks from kAlphabet and then compares ScanTaggedValues with ScanForward. The comment explains that B, V, T and = are repeated so that tags occur often. The alphabet has 18 chars and each of those four appears twice, so a given position starts BT= with probability (2/18)^3, which is 1 in 729. The same holds for VT=.

The lengths run from 0 to 80, so a text has about 38 possible tag positions on average. That gives about 0.05 occurrences of BT= per text, and roughly 95 percent of the texts contain none. For those texts both scans return 0 for BT, and the first ASSERT_EQ compares zero with zero. Two occurrences of BT= in one text turn up in roughly two texts per thousand, which is a few dozen in 20000 rounds. The contract of ScanTaggedValues is about the last BT= and the last VT=, so the interesting inputs are the ones that are nearly absent.

Repeating the four letters more often in kAlphabet is the obvious small fix, but it works against itself. Even an alphabet of only those four letters would form a given tag at 1 position in 64, and it would leave no digits, signs or line ends for the fields. Raising the number of rounds or the maximum length costs time and keeps the same poor ratio. I prefer to build the text from pieces: one piece in ten is BT=, one in ten is VT=, and the others are single chars from the unchanged alphabet. Stray letters and partial tags still appear, because the single chars still include B, V, T and =.

With these weights a piece is 1.4 chars long on average, so BT= occurs about once in 14 chars. A text of 80 chars then has between five and six of them, where the present generator gives about 0.1. Averaged over all lengths, around 65 percent of the texts should hold BT= at least twice, and the same goes for VT=.

A small example shows why repetition matters. For the text BT=1 BT=9, the first field is the six chars 1 BT=9, which reads as 1, and the second field is 9. The forward scan ends with BT equal to 9, while a scan that wrongly kept the first match would return 1. The present generator can produce such a text in principle, but it almost never does. With whole tags as pieces, this situation arises in most rounds.

The end of the text needs care. I draw the length first, append pieces until the text reaches it, and then cut the text to exactly that length. The cut matters because a whole tag may overshoot. For a length of 5 and the pieces 9, BT= and VT=, the text becomes 9BT=V, where BT= has the one-char field V and the final V begins a tag that never completes. Texts that end inside a tag or just after one are good boundary inputs, and the range from 0 to 80 stays as it is.

A comment alone did not keep the present generator honest, so the test should check its own inputs. ScanForward already recognises each tag, so it can count the occurrences while it reads the values, and no second search is needed. It then returns the counts together with the TaggedValues. The assignments, their order and the field clipping stay the same, so the reference still means what it meant before. The two comparisons in each round also stay, and they read the expected values from the new result.

After the loop, the test should require that more than half of the rounds repeat BT= and that more than half repeat VT=. The exact sequence from std::uniform_int_distribution may differ between standard libraries even with a fixed seed, so an exact count would be fragile. The expected share is about 65 percent of 20000 rounds and the spread is under a hundred rounds, so one half leaves a wide margin. The present generator would miss that bound by far, which is exactly the weakness that the check should expose.

@@ -3,6 +3,7 @@
  * after each with ReadLeadingNumber. Tags in other letter cases are not matched. When a tag occurs
  * more than once, the last one decides, even if it reads as zero. A field may overlap a later tag.
  * A plain forward scan over every position is the reference that random texts are checked against.
+ * Those texts are built from whole tags as well as single chars, so that most of them repeat a tag.
  */
 #include <gtest/gtest.h>
 
@@ -93,36 +94,70 @@
 
 namespace {
 
+// The values the reference reads, and how many times it finds each tag.
+struct ForwardScan {
+    conversion::TaggedValues values;
+    int foundBT = 0;
+    int foundVT = 0;
+};
+
 // Every position in increasing order, each match overwriting the last: the plain reading.
-conversion::TaggedValues ScanForward(std::u16string_view text) {
-    conversion::TaggedValues values;
+ForwardScan ScanForward(std::u16string_view text) {
+    ForwardScan scan;
     // p + 3 <= size keeps the whole tag inside the text. substr clips the field when fewer than
     // six chars follow, and at the very end the field is empty.
     for (std::size_t p = 0; p + 3 <= text.size(); ++p) {
         const std::u16string_view tag = text.substr(p, 3);
         const std::u16string_view field = text.substr(p + 3, 6);
         // Each later match overwrites the earlier one, so the last occurrence wins.
-        if (tag == u"BT=") values.BT = conversion::ReadLeadingNumber(field);
-        if (tag == u"VT=") values.VT = conversion::ReadLeadingNumber(field);
+        if (tag == u"BT=") {
+            scan.values.BT = conversion::ReadLeadingNumber(field);
+            ++scan.foundBT;
+        }
+        if (tag == u"VT=") {
+            scan.values.VT = conversion::ReadLeadingNumber(field);
+            ++scan.foundVT;
+        }
     }
-    return values;
+    return scan;
 }
 
 }  // namespace
 
 TEST(TagScanTest, AgreesWithForwardScanOnRandomTexts) {
-    // The alphabet repeats B, V, T and = so that tags occur often. Digits, sign, point, blank,
-    // line ends, E and &H make fields hit exponents and radix prefixes.
+    // Single chars seldom line up as a tag, so one piece in five is a whole tag. The alphabet
+    // repeats B, V, T and = so that partial tags occur too. Digits, sign, point, blank, line ends,
+    // E and &H make fields hit exponents and radix prefixes.
     constexpr std::u16string_view kAlphabet = u"BVT=BVT=19.- \r\nE&H";
+    constexpr int kRounds = 20000;
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> length(0, 80);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    for (int round = 0; round < 20000; ++round) {
-        std::u16string text(length(random), u' ');
-        for (char16_t& c : text) c = kAlphabet[pick(random)];
-        const conversion::TaggedValues expected = ScanForward(text);
+    std::uniform_int_distribution<int> piece(0, 9);  // 0 is BT=, 1 is VT=, the rest single chars
+    int repeatedBT = 0;
+    int repeatedVT = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t size = length(random);
+        std::u16string text;
+        while (text.size() < size) {
+            const int kind = piece(random);
+            if (kind == 0) {
+                text += u"BT=";
+            } else if (kind == 1) {
+                text += u"VT=";
+            } else {
+                text += kAlphabet[pick(random)];
+            }
+        }
+        text.resize(size);  // may cut the last tag short
+        const ForwardScan expected = ScanForward(text);
         const conversion::TaggedValues actual = ScanTaggedValues(text);
-        ASSERT_EQ(expected.BT, actual.BT) << "round " << round;
-        ASSERT_EQ(expected.VT, actual.VT) << "round " << round;
+        ASSERT_EQ(expected.values.BT, actual.BT) << "round " << round;
+        ASSERT_EQ(expected.values.VT, actual.VT) << "round " << round;
+        if (expected.foundBT > 1) ++repeatedBT;
+        if (expected.foundVT > 1) ++repeatedVT;
     }
+    // About 65 % of the texts repeat each tag; fewer than half would leave the last one untested.
+    EXPECT_GT(repeatedBT, kRounds / 2);
+    EXPECT_GT(repeatedVT, kRounds / 2);
 }
